Five error texts from PelgraAudio_GetErrorString each describe only part of what their code covers: invalid argument, unknown output, busy, limit reached and out of memory. A failure with another documented cause gets a false explanation. These texts should hold for every documented cause, so users aren't misled.

PelgraAudio_GetErrorString returns the text of a public code through errorText, and that text depends on nothing but the code. Several codes stand for more than one cause, as PelgraAudio.h documents, yet five of the texts commit to a single one. PELGRA_AUDIO_ERR_BUSY, for example, is also given when another thread's PelgraAudio_Render is in progress, but its text says flatly that the command queue is full. Someone reading that would go looking for too many queued calls that do not exist.

The other four fail in the same way. A null name counts as an invalid parameter, but the text speaks only of range. The limit code also covers songs heard at once, while the text blames loaded samples or songs. The memory code also covers a thread that could not be had. The unknown-output text is the oddest: in a build without SDL2, asking for "sdl" yields "no output of that name (sdl, null or manual)", which offers the very name it has just refused.

Splitting these codes would make the messages sharper, but the numbers are public and callers may compare against them, so that is too much for a wording fault. I keep each code and its position, and word its text so that it is true whichever cause applies. Short comments beside these entries say why they are phrased that way, so that nobody trims them back to the commonest cause.

For an example, errorText(13) now gives "too many calls at once: the command queue is full"; afterwards it gives "the audio library is busy: its command queue is full, or another render is in progress". Similarly, errorText(14) goes from "too many samples or songs loaded at once" to "too many samples or songs loaded, or songs playing, at once". A caller that compares these five strings literally would notice, although the code is the proper thing to compare. A test should pin that the texts for 3 and 12 to 15 mention each cause, and that their neighbours 11 and 16 keep their present texts, which would catch a shifted entry.

@@ -16,7 +16,8 @@
     "no error",
     "the audio library is not running",
     "the audio library is running already",
-    "an argument is out of range",
+    // A null name or pointer gives this code too, so the text cannot speak of ranges alone.
+    "an argument is out of range, or null where a name or pointer is needed",
     "not a live sample or song handle",
     "file not found",
     "the file is empty, cut short or damaged",
@@ -25,10 +26,13 @@
     "more than two channels: sound effects are mono or stereo",
     "no SoundFont to play MIDI with: set PELGRA_SOUNDFONT to a .sf2 file",
     "the output could not be opened",
-    "no output of that name (sdl, null or manual)",
-    "too many calls at once: the command queue is full",
-    "too many samples or songs loaded at once",
-    "out of memory",
+    // The next four codes each stand for more than one cause (PelgraAudio.h lists them). The text
+    // is chosen by the code alone, so it has to be true whichever of the causes it was. "sdl", for
+    // one, is an unknown output in a build without SDL2.
+    "this build has no output of that name (null, manual or, if built with SDL2, sdl)",
+    "the audio library is busy: its command queue is full, or another render is in progress",
+    "too many samples or songs loaded, or songs playing, at once",
+    "out of memory, or a thread could not be started",
     "an internal error of the audio library",
     "the system refused to open the file",
 };
